Rework how numbered printer settings are read, so that this code is easier to change safely. Today the defaults of the entries stand in one list, while a separate condition with bare entry numbers says which entries are switches. The setting-line parser relies on its caller to have found the "#", and the number scan carries its own overflow arithmetic with two limit checks. What is known about an entry should stand together, a setting line should be recognised in one place, and number conversion should rest on the standard library. Every settings file must give the same values as today.

The knowledge about a single printer entry is split in two. `kDefaults` holds the default of each entry by position, and `IsSwitch` repeats the entry numbers 0, 6 and 7 as literals. Nothing ties the two together. Someone who reorders or corrects an entry has to count positions in one place and remember the bare numbers in the other, and the compiler cannot notice a mismatch.

The parsing of a setting line is split as well. `ParseSettingLine` starts at position 1 because its caller has already checked for the "#", and only a comment records that agreement. The loop in `RenumberIniEntries` therefore carries half of the grammar in its condition, together with two variables that exist only to be filled through references. A second caller that forgot the check would silently lose the first character of its line.

The third awkward part is `ScanInt`. It accumulates digits in an `int64_t`, compares with one above the 32-bit maximum after each digit, applies the sign and then compares with both 32-bit limits again. This is correct, but it takes a three-line comment to explain why the first limit is off by one. That is a lot of arithmetic for reading a decimal `int`, which the standard library already does.

I want this to be a pure rework with the same results. The importer of the old printer files treats any return value other than 1 from `RenumberIniEntries` as a failure, so the return values, the stored values and the set of accepted lines all have to stay as they are. No signature that other files use needs to change, because everything I reshape lies in the anonymous namespace or inside function bodies.

For the entries I use one table, `kEntryRules`, whose rows pair a default with an `isSwitch` flag. The rows keep the present order, so entry 1 is still 9600 and not a switch, and entries 0, 6 and 7 carry `true`. `IsSwitch` then has no purpose. I considered keeping it beside a named set of switch numbers, but that would still leave two places to maintain for each entry.

`SetDefaults` can no longer assign one array to another, because the table now holds rows instead of plain integers. It copies `defaultValue` for each index, and the loop is bounded by `values.size()`. The table is sized by the same `kCount` as before, so too many rows do not compile. A missing row would be zero-filled without a warning, just as a missing number in `kDefaults` would be today, so a test of all nine defaults remains worthwhile.

`SetValue` looks up the flag in the same table that supplies the default. The lookup uses the entry number as an index, so it has to stay behind the early return that follows the warning beep. There it is as safe as the present access to `values`. A line such as "#6=5" still stores 1, because entry 6 is a switch and 5 is not zero, while "#2=5" stores 5 unchanged.

For number conversion I choose `std::from_chars`. It ignores the locale, allocates nothing, works on a range without a terminating zero and reports an out-of-range value through its error code. `std::stoi` would need a `std::string` and would report bad input by exceptions, which does not suit a function that already answers with `std::optional`. A stream would bring locale and state for no benefit.

`std::from_chars` differs from the present scan in two ways that I have to cover. It skips no blanks, so the loop over `IsBlank` stays in front of it. It also accepts a minus but no plus, so I drop a leading plus myself. Dropping it blindly would be wrong: in "#1=+-5" the remaining "-5" would suddenly count as a number. Today the plus is consumed, the minus is no digit and the line is refused. I therefore leave the plus in place when a minus follows, and the conversion then fails on it.

The shared position becomes a shared `std::string_view` that shrinks from the front. After a successful scan the view begins directly behind the number, which is the same information that `position` carries today without an index to keep in step with the text. When a scan fails, part of the view may already be consumed. That is harmless, because `ParseSettingLine` gives up at once in that case, just as it does now.

`ParseSettingLine` takes over the check for the "#" and returns a `std::optional<Setting>`. Its whole input grammar then stands in one function, and the loop only has to ask whether a line is a setting. The rule about the separator stays, including its odd consequence that "#1=-5" gives -5 while "#1-5" gives 5. The comment that explains this stays beside the step that skips the character.

As an ordinary example I take "#1=19200". At present the scan starts at position 1, reads 1, steps over the equals sign at position 2 and reads 19200. In the new form the view goes from "1=19200" to "=19200", then to "19200", and the result is again entry 1 with value 19200. The line "#12" is refused in both forms: today `position` has reached the size of the line, and in the new form the view is empty after the number.

The limits deserve the same comparison. For "#1=2147483648" the present per-digit check lets the number through, because it equals the maximum plus one, and the final comparison refuses it. `std::from_chars` reports it as out of range, so it is refused too. The value -2147483648 is accepted by both. A very long run of digits stops early today and fails by error code in the new form, and neither version overflows. Leading zeros do no harm in either.

Tests should pin down the nine defaults, the three switches with a value such as 5, and a non-switch entry keeping that same value. They should also cover both ends of the 32-bit range with their neighbours just outside, "+5", "+-5" and "++5" as values, blanks before a number, a missing separator and a missing value. The plus cases and the blanks before a number matter most, since they are the only ones where the library call alone would behave differently. The introductory comment also has to change, because it speaks of a shared position.

@@ -2,15 +2,15 @@
  * Turns line-based printer files into numbered settings or a control text. RenumberIniEntries and
  * NormalizeIniFile both start with ReadLines, and an absent result makes them return before they
  * touch their output. Setting lines go on through ParseSettingLine, which scans two numbers along
- * one shared position, and reach the target through SetValue, where the range and switch rules are
- * applied.
+ * one shared view of the line, and reach the target through SetValue, where the range check and
+ * the switch rules of kEntryRules are applied.
  */
 #include "designer/app/LegacyPrinterSettings.h"
 
-#include <cstdint>
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designer/base/FileFunctions.h"
@@ -19,13 +19,24 @@
 
 namespace {
 
-// The index is the entry number, so the order of these values must not change.
-constexpr std::array<int, platform::PrinterIniValues::kCount> kDefaults = {0, 9600, 40, 18, 21, 79, 1, 1, 750};
+// What is known about one entry of the settings file.
+struct EntryRule {
+    int defaultValue;
+    bool isSwitch;  // any non-zero value is stored as 1
+};
 
-bool IsSwitch(int entry)
-{
-    return entry == 0 || entry == 6 || entry == 7;
-}
+// The index is the entry number, so the order of these rows must not change.
+constexpr std::array<EntryRule, platform::PrinterIniValues::kCount> kEntryRules = {{
+    {0, true},
+    {9600, false},
+    {40, false},
+    {18, false},
+    {21, false},
+    {79, false},
+    {1, true},
+    {1, true},
+    {750, false},
+}};
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path)
 {
@@ -45,49 +56,44 @@
 }
 
 // A decimal number as a scan for one would take it: blanks skipped, an optional sign,
-// at least one digit; a number beyond 32 bits is no number.
-std::optional<int> ScanInt(std::string_view text, size_t& position)
+// at least one digit; a number beyond 32 bits is no number. The rest then begins behind it.
+std::optional<int> ScanInt(std::string_view& rest)
 {
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
-        negative = text[position++] == '-';
-    const size_t digitsStart = position;
-    int64_t value = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        value = value * 10 + (text[position++] - '0');
-        // Checked per digit, so a long run of digits cannot overflow the 64-bit value. The limit
-        // is one above the 32-bit maximum to let -2147483648 through; the check after the sign
-        // refuses 2147483648 without a minus.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (position == digitsStart)
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    // from_chars takes a minus but no plus. "+-5" keeps its plus here, so it is refused.
+    if (rest.starts_with('+') && !rest.starts_with("+-"))
+        rest.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result scan = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (scan.ec != std::errc())
         return std::nullopt;
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    rest.remove_prefix(static_cast<size_t>(scan.ptr - rest.data()));
+    return value;
 }
 
-// "#", the entry number, one separator character of any kind, the value.
-bool ParseSettingLine(std::string_view line, int& entry, int& value)
+struct Setting {
+    int entry;
+    int value;
+};
+
+// "#", the entry number, one separator character of any kind, the value; any other line is
+// no setting.
+std::optional<Setting> ParseSettingLine(std::string_view line)
 {
-    // Starts behind the "#", which the caller has already found at the start of the line.
-    size_t position = 1;
-    const std::optional<int> number = ScanInt(line, position);
-    if (!number || position >= line.size())
-        return false;
+    if (!line.starts_with('#'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const std::optional<int> entry = ScanInt(line);
+    if (!entry || line.empty())
+        return std::nullopt;
     // The separator is skipped whatever it is, even a minus: "#1=-5" gives -5, but "#1-5" gives 5.
     // "#12" ends before a separator and is refused.
-    ++position;
-    const std::optional<int> scanned = ScanInt(line, position);
-    if (!scanned)
-        return false;
-    entry = *number;
-    value = *scanned;
-    return true;
+    line.remove_prefix(1);
+    const std::optional<int> value = ScanInt(line);
+    if (!value)
+        return std::nullopt;
+    return Setting{*entry, *value};
 }
 
 }  // namespace
@@ -96,7 +102,8 @@
 
 void PrinterIniValues::SetDefaults()
 {
-    values = kDefaults;
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = kEntryRules[index].defaultValue;
 }
 
 void PrinterIniValues::SetValue(int entry, int value)
@@ -106,7 +113,8 @@
         GetModelContext().WarningBeep();
         return;
     }
-    values[static_cast<size_t>(entry)] = IsSwitch(entry) ? (value != 0 ? 1 : 0) : value;
+    const size_t index = static_cast<size_t>(entry);
+    values[index] = kEntryRules[index].isSwitch ? (value != 0 ? 1 : 0) : value;
 }
 
 }  // namespace platform
@@ -118,11 +126,8 @@
         return 0;
     page.SetDefaults();
     for (const std::string& line : *lines) {
-        int entry = 0;
-        int value = 0;
-        if (!line.starts_with('#') || !ParseSettingLine(line, entry, value))
-            continue;
-        page.SetValue(entry, value);
+        if (const std::optional<Setting> setting = ParseSettingLine(line))
+            page.SetValue(setting->entry, setting->value);
     }
     return 1;
 }
